FailedCalls makes a call fail for real, plans the same error through FailingPlatform and compares the two answers, but it stops after that single call. It does not notice if the planned side would have failed without any plan, if the failed call still reaches the platform below, or if a plan for a later call hits the wrong one. For every row that fails for real, the case should also hold that the planned side works unplanned, that the failed call stays above the platform, and that the calls before and after a planned one go through with their normal answer.

The loop in FailedCalls takes a real failure from c.P, wraps a FailingPlatform around c.P, plans the error for the first call and compares text and error. That covers how a failed call answers. It says nothing about which call fails or about what happens to the calls around it. FailingPlatform promises both: the nth call from now on fails, and the failed call does not reach the platform below.

The first gap is in the premise of the rows. The comment above the table says that the planned side makes the same call where it would succeed, but the loop only ever runs that side through `faults` with a failure planned for its first call. If the planned side were broken, for example because its file could not be opened, the planned failure would hide it and the comparison would still hold. Running the planned side once on c.P itself, and requiring a text different from the real failure's text, turns that comment into a check.

The second gap is that a failed call could leak. If FailingPlatform forwarded the call and then replaced the answer, both present comparisons would pass although a planned WriteFile failure had written to the file. To see this I need to count calls underneath. FailingPlatform already has CallCount, so a second one with nothing planned, placed between c.P and the one under test, serves as the counter. I prefer this to a new counting Platform subclass, which would have to override the whole interface for the sake of one number.

Stacking them has one trap. `FailingPlatform faults(below)` does not select the constructor taking `Platform&`, because the deleted copy constructor is a better match for an argument of the class itself. The cast to `Platform&` is therefore required, and the comment beside it has to say so, or somebody will tidy it away and meet a puzzling compile error. Destruction order is right without further work: `faults` is declared last, so it goes first and `below` follows, which suits a class that installs itself as the current platform for its lifetime.

The third gap is the position of the planned call. At present the loop only uses 1 as the position, on a fresh FailingPlatform. An implementation that counted from its construction instead of from the FailCall would pass. I keep the existing first plan and its two checks, then plan again on the same object for the second call from there. Three calls follow: the first should work, the second should fail with the planned error, and the third should work again.

Take the CreateFileA row. The real side gives "no handle" with an error, normally 2 for a missing file. Today the planned side gives "no handle" and the same error once, and the row is done. Under the new lines the planned side first gives "a handle" on c.P, which differs from "no handle". Then it gives "no handle" through `faults`, with the count in `below` at 0. The second plan yields "a handle", "no handle", "a handle", and the count in `below` goes to 1, stays at 1 and ends at 2. `faults` itself has then counted 4 calls.

The calls that go through can only be held by text. A Win32 call that succeeds may leave any last error behind, so comparing the error of a working call would make the case depend on something Windows does not promise. The error is compared where a failure is expected, which is the same rule the present lines follow.

This makes the registry row a problem, because `query` always returns the text "status" and puts the outcome in the error alone. By text, a working query and a failing one are the same, so the new check that the planned side works would report a fault where there is none. The text has to carry the outcome: "value 1" when "Count" is read and "no value" when the query fails. Both the real failure of "None" and the planned failure of "Count" give "no value", so the existing comparison of the two still holds, and the status still travels as the error.

The FindFirstFileA text can say more as well. "a listing" only shows that a handle came back, while a call that goes through should also hand back the entry it found. Naming data.FileName gives "a listing of film.avi" on both c.P and `faults`, and "no listing" stays as it is for the failure. I leave "more" from FindNextFileA without a name, because the order of entries in a folder belongs to the file system and the case should not lean on it.

Counting places a condition on the rows: the planned side of each must make its own call exactly once per run. Otherwise the second call is no longer the second run, and the counts of 0 and 1 are wrong. The rows follow this already as far as I know them, but nobody adding a row would guess it, so the comment above the table should state it.

There is one visible side effect. The planned write never reached the file before, whereas now the working runs of that row do write to film. They open the existing file and write the same three bytes, so each run answers "written 3". The rows should not depend on the contents of film, and the table's comment is the right place to say that too.

The extra cost is small and bounded. Each row runs its planned side five times instead of once: once on c.P, once for the first plan and three times for the second. I considered planning only the second call and dropping the first plan, which would save a run, but that would lose the check of a failure on the very first call, and it would no longer show that counting starts at the FailCall.

What the case should pin down, then, is the full reach of a plan. A failure message needs to name the row and the position, since three calls now share one check, so I build the label from the row's name and the number of the call. The labels of the existing checks keep their wording. If a row does not fail for real, it is still reported and skipped as before, because there is no error to plan.

@@ -16,6 +16,8 @@
 // A call failed on purpose through FailingPlatform answers as the platform
 // answers when that call fails of itself: each row makes the call fail for
 // real, then plans the error it gave for the same call where it would work.
+// The plan takes that one call alone: it does not reach the platform below,
+// and the calls before and after it go through and answer as ever.
 struct Answer {
   std::string Text;  // what the call gave back
   long Error = kErrorSuccess;
@@ -44,12 +46,15 @@
   // With next false, this reports what FindFirstFileA gives. With next true, the first call must
   // succeed and FindNextFileA's outcome is reported instead. A mask naming film.avi alone lists
   // one entry, so the next call runs out; c.Dir + "*" also lists "." and "..", so there is more to
-  // find.
+  // find. The text names the first entry, so that a call let through is seen to fill data; it does
+  // not name the second, since the order of a listing is the file system's own.
   const auto find = [](Platform& p, const std::string& mask, bool next) {
     FindData data;
     const NativeHandle listing = p.FindFirstFileA(mask, data);
     if (listing == kInvalidHandleValue || !next) {
-      const Answer answer = Failure(p, listing == kInvalidHandleValue ? "no listing" : "a listing");
+      const Answer answer = Failure(p, listing == kInvalidHandleValue
+                                           ? "no listing"
+                                           : "a listing of " + data.FileName);
       if (listing != kInvalidHandleValue) p.FindClose(listing);
       return answer;
     }
@@ -71,8 +76,8 @@
     p.CloseHandle(file);
     return answer;
   };
-  // The value "None" is never set, while "Count" is set just before the query. Text is always
-  // "status", so only the returned status tells the two apart.
+  // The value "None" is never set, while "Count" is set to 1 just before the query. The text gives
+  // the value read, so that it tells a query that works from one that fails, as in the other rows.
   const auto query = [](Platform& p, const char* value) {
     RegistryKey key = 0;
     p.RegCreateKeyExA(kHkeyCurrentUser, kRegistryKey, kRegOptionNonVolatile, kKeyAllAccess, key);
@@ -82,11 +87,13 @@
     // The Reg* calls answer their error and leave the last error alone.
     const long status = p.RegQueryValueExA(key, value, type, &data, size);
     p.RegCloseKey(key);
-    return Answer{"status", status};
+    return Answer{status == kErrorSuccess ? "value " + std::to_string(data) : "no value", status};
   };
   const std::string versioned = c.F.VersionedFile();
   // Each row names the call that FailingPlatform fails. The real side makes that call fail on c.P;
-  // the planned side makes the same call where it would succeed.
+  // the planned side makes the same call where it would succeed, and makes it exactly once each
+  // time it is run, because the loop below counts on that. The planned side also runs with nothing
+  // failing, so the WriteFile row does write to film: no row may depend on what film holds.
   const struct {
     const char* name;
     Call call;
@@ -117,17 +124,41 @@
        [&](Platform& p) { return query(p, "Count"); }},
   };
   for (const auto& row : rows) {
+    const std::string name = row.name;
     const Answer real = row.real(c.P);
     // A call that does not fail for real gives no error to plan, so its planned half is skipped.
-    c.True(std::string(row.name) + " fails for real", real.Error != kErrorSuccess);
+    c.True(name + " fails for real", real.Error != kErrorSuccess);
     if (real.Error == kErrorSuccess) continue;
-    // A fresh FailingPlatform is wrapped around c.P for each row.
-    FailingPlatform faults(c.P);
+    // What the planned side answers with no plan in the way. Were that a failure too, the plan
+    // would hide it. Only the text is kept: a call that works may leave any last error.
+    const std::string works = row.planned(c.P).Text;
+    c.True(name + " works when not planned to fail", works != real.Text);
+    // Two fresh FailingPlatforms are wrapped around c.P for each row. The lower one has nothing
+    // planned and counts the calls that get past the upper one. It is passed on as a Platform&,
+    // because as a FailingPlatform it would select the deleted copy constructor.
+    FailingPlatform below(c.P);
+    FailingPlatform faults(static_cast<Platform&>(below));
     faults.FailCall(row.call, 1, real.Error);
     const Answer planned = row.planned(faults);
     // Text and error are compared separately, so a mismatch names the half that differs.
-    c.Eq(std::string(row.name) + " failed on purpose", planned.Text, real.Text);
-    c.Eq(std::string(row.name) + ": its error", planned.Error, real.Error);
+    c.Eq(name + " failed on purpose", planned.Text, real.Text);
+    c.Eq(name + ": its error", planned.Error, real.Error);
+    c.Eq(name + " failed on purpose: calls let through", below.CallCount(row.call), 0u);
+    // One call has been made by now, so this plan also shows that the count to the planned call
+    // starts at FailCall. The calls on either side of the planned one go through.
+    faults.FailCall(row.call, 2, real.Error);
+    for (unsigned nth = 1; nth <= 3; ++nth) {
+      const bool fails = nth == 2;
+      const std::string which =
+          name + " planned to fail the second time, call " + std::to_string(nth);
+      const unsigned before = below.CallCount(row.call);
+      const Answer answer = row.planned(faults);
+      c.Eq(which, answer.Text, fails ? real.Text : works);
+      if (fails) c.Eq(which + ": its error", answer.Error, real.Error);
+      c.Eq(which + ": calls let through", below.CallCount(row.call) - before, fails ? 0u : 1u);
+    }
+    // The failed calls count as made, though they went no further.
+    c.Eq(name + ": calls made", faults.CallCount(row.call), 4u);
   }
 }
 
